When a piece is sent on before it has arrived, its current glide carries on only if the new one starts where it ends, has the same pace and has no rest. With another pace or a rest, the piece jumps to the new start, and the player loses sight of the move it was making. Such a piece should finish its glide first, then set off at the new pace. Its rest still counts from the request, so it leaves on arrival if the rest is over by then. The returned time, the reported destination, stopping and finishing must cover the whole journey.

The condition in `glide` that lets a running glide go on asks for four things: the same widget, an old last point equal to the new first point, an equal `msPerStep`, and a `delayMs` of 0. If any of them fails, `stop(widget)` drops the running glide and `widget->move(points.front())` puts the piece on the new start. For a new glide that starts somewhere else this is right, because the old path no longer leads anywhere useful. For one that starts exactly where the old one ends, the piece skips the rest of its way for no reason the player can see.

The cause is in the data. A `Glide` has one `msPerStep` and one `delayMs` for all its points, so points of another pace cannot be appended to it, and neither can a rest in the middle. The header nevertheless promises that a glide goes on into the new one when it ends where the new one starts, and it names neither pace nor rest as an exception.

I consider giving every point its own duration, but that changes the `Glide` struct in the header and every calculation that uses it. The list itself already offers a simpler way: `glides_` can hold more than one entry for a widget. A continuation that cannot be appended becomes a second entry behind the first, a follow-up, and its `delayMs` is long enough to cover what remains of the glide ahead. No new member is needed, and `remainingMs` gives the right answer for the follow-up without a change to its formula.

The meaning of the rest needs a decision. Today `elapsedMs` starts at 0 when `glide` is called, so a rest counts from the request. I keep that and use the larger of `delayMs` and the remaining time of the glide ahead. Adding the two would postpone the departure of a piece whose rest is meant to match some other event. The board window keeps the result of one `glide` call as `landing`, so such timing probably matters there. With the maximum, the returned time stays as it is today whenever the rest is at least as long as the remaining way.

Take a piece gliding from (0,0) to (100,0) at 200 ms per step. After five frames of 16 ms, 80 ms have passed, the eased fraction is 0.352 and the piece stands at (35,0). Now it is sent from (100,0) to (100,100) at 100 ms per step, with no rest. Under the present code it jumps to (100,0) at once and the call returns 100. With the follow-up, the remaining 120 ms become its `delayMs`, the piece stays at (35,0), and the call returns 220.

The next frame then puts the piece at (47,0), still on its first way. On the eighth frame after the call, 128 ms have passed since the request. The first glide is over, and the follow-up is 8 ms into its step, which gives (100,2). If the same request has a `delayMs` of 300, both versions return 400. The difference is that the piece now finishes its first way and rests at (100,0) only for the time that is left, instead of jumping there and resting for the full 300 ms.

`frame` needs care, because it moves the widget once for every entry in the list. A follow-up at rest would put the piece on its own first point right after the glide ahead had moved it, and the jump would be back. So an entry may move the widget only if no earlier entry belongs to the same widget, or if its own rest is over. The first half of that rule keeps today's behaviour for a single resting glide, which is still placed on its first point on every frame.

The handover can fall inside a frame, as it does in the example. Then both entries move the widget in the same pass, first to the end of the old way and then a little along the new one. Since the follow-up stands later in the list, its position is the one that remains. The finished glide is erased after the loop, and from then on the follow-up is the widget's first entry. A follow-up has at least one step of at least 1 ms, so it cannot end before the glide ahead of it.

With several entries per widget, the order in the list carries meaning, and lookups have to respect it. `destination` returns the first match today, which would be an intermediate stop. The board window compares `destination(piece)` with a spot, so it must get the end of the last entry. `glide` also has to compare the new start with the last entry, because a third request continues from there. Both use one small search from the back of the list. It is a template because `Glide` is private to `PieceMotion` and a free function cannot name it.

Stopping needs no new logic, since the `erase_if` in `stop` already removes every entry of the widget. A comment there is worthwhile, because a follow-up without the glide ahead of it would make the piece jump later. `finishAll` would end on the right point too, as later entries come later, but it would move a piece through each intermediate stop. I let only the last entry of a widget move it, so the piece goes straight to its final point.

Three cases keep their present handling. A continuation with equal pace and no rest is still appended to the running glide, so it adds no entry and no pause. A request with a single point at another pace, or with a rest, still only places the widget and returns 0, because it has no step to wait for. A new glide that starts elsewhere still drops everything the widget had under way, follow-ups included.

A test should drive a `VirtualScheduler` through the example and check that the piece does not move at the call, that 220 is returned and that the positions on the next frames are (47,0) and, later, (100,2). It should check that `destination` is (100,100) from the moment of the request. A second case with a rest of 300 ms should check the returned 400 and that the piece is still at (100,0) shortly before the rest is over. Further cases should call `stop` and `finishAll` while a follow-up waits, and confirm that the piece stays where it is in the first and stands at (100,100) in the second.

@@ -27,6 +27,19 @@
     return a + QPointF(QPointF(b - a) * eased).toPoint();
 }
 
+// The last glide of `widget` in the list, or null. A piece sent on before it
+// arrives can have several: the one under way and, behind it, the follow-ups
+// in the order in which they set off. (A template, as the type of a glide is
+// private to PieceMotion.)
+template <typename Glides>
+auto lastGlideOf(Glides &glides, const QWidget *widget) -> decltype(glides.data())
+{
+    for (auto g = glides.rbegin(); g != glides.rend(); ++g)
+        if (g->widget == widget)
+            return &*g;
+    return nullptr;
+}
+
 } // namespace
 
 PieceMotion::~PieceMotion()
@@ -38,7 +51,8 @@
 int PieceMotion::remainingMs(const Glide &g)
 {
     // With no rest, 3 points and 100 ms per step, the glide lasts 200 ms, less what has already
-    // passed.
+    // passed. The rest of a follow-up covers the way of the glide ahead of it, so this is also
+    // the time until the piece has finished both.
     return std::max(0, g.delayMs + g.msPerStep * int(g.points.size() - 1) - g.elapsedMs);
 }
 
@@ -48,18 +62,26 @@
         return 0;
     // At least 1 ms per step keeps pointAt from dividing by zero.
     msPerStep = std::max(1, msPerStep);
-    for (Glide &g : glides_)
-        if (g.widget == widget && g.points.back() == points.front() && g.msPerStep == msPerStep && delayMs == 0) {
-            // The new first point equals the old last one and is skipped. The elapsed time is
-            // kept, so only the new steps add to what remains.
-            g.points.insert(g.points.end(), points.begin() + 1, points.end());
-            return remainingMs(g);
-        }
-    stop(widget);
-    widget->move(points.front());
-    // A single point only places the widget.
-    if (points.size() < 2)
-        return 0;
+    Glide *const ahead = lastGlideOf(glides_, widget);
+    const bool goesOn = ahead && ahead->points.back() == points.front();
+    if (goesOn && ahead->msPerStep == msPerStep && delayMs == 0) {
+        // The new first point equals the old last one and is skipped. The elapsed time is
+        // kept, so only the new steps add to what remains.
+        ahead->points.insert(ahead->points.end(), points.begin() + 1, points.end());
+        return remainingMs(*ahead);
+    }
+    if (goesOn && points.size() > 1) {
+        // Another pace or a rest needs a glide of its own, which follows the one ahead. The rest
+        // counts from now, as for any glide, but the piece has to arrive before it sets off
+        // again: with 120 ms still to go, a rest of 50 ms becomes 120 and one of 300 stays.
+        delayMs = std::max(delayMs, remainingMs(*ahead));
+    } else {
+        stop(widget);
+        widget->move(points.front());
+        // A single point only places the widget.
+        if (points.size() < 2)
+            return 0;
+    }
     glides_.push_back({widget, std::move(points), msPerStep, std::max(0, delayMs), 0});
     scheduleFrame();
     return remainingMs(glides_.back());
@@ -67,21 +89,23 @@
 
 std::optional<QPoint> PieceMotion::destination(const QWidget *widget) const
 {
-    for (const Glide &g : glides_)
-        if (g.widget == widget)
-            return g.points.back();
+    // With follow-ups waiting, the piece ends up where the last of them does.
+    if (const Glide *g = lastGlideOf(glides_, widget))
+        return g->points.back();
     return std::nullopt;
 }
 
 void PieceMotion::stop(const QWidget *widget)
 {
+    // Follow-ups go too: without the glide ahead, the piece would later jump to their start.
     std::erase_if(glides_, [widget](const Glide &g) { return g.widget == widget; });
 }
 
 void PieceMotion::finishAll()
 {
     for (const Glide &g : glides_)
-        if (g.widget)
+        // Only the last glide of a piece counts, so it goes straight to its final point.
+        if (g.widget && lastGlideOf(glides_, g.widget) == &g)
             g.widget->move(g.points.back());
     glides_.clear();
     scheduler_.cancel(pendingFrame_);
@@ -105,8 +129,17 @@
         // Time moves on by one frame per call, not by the clock, so a late frame does not catch
         // up.
         g.elapsedMs += FrameMs;
-        if (g.widget)
-            g.widget->move(pointAt(g.points, g.msPerStep, g.elapsedMs - g.delayMs));
+        if (!g.widget)
+            continue;
+        QWidget *const widget = g.widget;
+        const int t = g.elapsedMs - g.delayMs;
+        // A follow-up at rest leaves the piece to the glide ahead of it. Once it sets off it
+        // moves the piece after that glide has, so its point is the one that stays.
+        const bool leads = std::none_of(glides_.data(), &g, [widget](const Glide &before) {
+            return before.widget == widget;
+        });
+        if (leads || t > 0)
+            widget->move(pointAt(g.points, g.msPerStep, t));
     }
     // On the frame where remainingMs reaches 0, pointAt has already returned the last point, so
     // the piece lands exactly before its glide is dropped. A destroyed widget's glide is dropped
